Code shared with Windows asks GetModuleHandleW for this library as "Name.dll" or "Name", and for the program as "Program.exe". On POSIX the files are called "libName.so" and "Program", and GetModuleHandleW knows these two modules only by those file names. The Windows name of the library therefore does not lead to the library's own module, and "Program.exe" does not lead to the executable's. Please make these Windows names work for both modules, in any case, also when the library file carries a version such as "libName.so.1". Names that match a file name today must keep giving the same module.

GetModuleHandleW compares the requested name with two upper-case file names, libraryName and executableName, and hands everything else to PalFindLoadedSharedObject. IsModuleName accepts either the same name or the name without a trailing ".SO". That covers the POSIX spelling of a file, but it knows nothing of the "lib" prefix, of ".dll" or of ".exe". Code written for Windows uses exactly those spellings, so the two modules this function treats specially are the ones it misses.

Take a library file named libsample.so, so libraryName is "LIBSAMPLE.SO", which has 12 characters. A request for "Sample.dll" has 10 characters. The present test finds that 10 is not 12 and that 10 + 3 is not 12 either, so it answers false. The bare "sample" has 6 characters and fails the same way. For a program file named runner, executableName is "RUNNER", and "runner.exe" is simply too long to match.

What happens next for the library is worse than a plain miss. PalFindLoadedSharedObject takes "Name" and "Name.dll" for "libName.so", so it probably does find the library's file, but as a shared-object module. Modules of that kind have no resources, so a caller that goes on to load a string or a dialog from the handle would get nothing, although the library module has them. The fix therefore belongs before that fallback, where the library and the executable are recognised.

I derive a Windows name from each file name once and keep it in a function-local static beside the existing two. WindowsLibraryName turns "LIBSAMPLE.SO" into "SAMPLE.DLL", and WindowsExecutableName turns "RUNNER" into "RUNNER.EXE". The comparison can then stay in IsModuleName, which already ignores case and skips the folder part of the request. Its fixed ".SO" becomes a parameter, because "the name without its extension" is the same rule for ".DLL".

With that, "Sample.dll" equals "SAMPLE.DLL" in length and in every character, so it gives PalLibraryModule(). For "sample", 6 + 4 is 10 and the derived name ends in ".DLL" at position 6, so it matches as well. "runner.exe" matches "RUNNER.EXE" and gives PalExecutableModule(). A request for "libsample.so" or "libsample" is still settled by the first comparison, with ".SO" as the extension, exactly as it is now.

The alternative would be to rewrite the request instead, turning "Sample.dll" into "libsample.so" before comparing. That means building a new string on each call, and it goes wrong with a versioned file, because "libsample.so" is not "libsample.so.1". Starting from the module's real file name avoids both problems: the version is dropped once, when the static is initialised.

The order of the comparisons matters. Suppose a program called sample uses libsample.so. Today "sample" gives the executable, because it is the executable's exact file name. If the library's Windows name were tried together with its file name, "sample" would suddenly give the library. So both file names are tried first, and the Windows names only after them. In that setup "sample.dll" gives the library, "sample.exe" gives the executable, and the bare name keeps its present meaning.

WindowsLibraryName has to be careful about what counts as a library file. It wants the "LIB" prefix, at least one character before ".SO", and after ".SO" either the end of the name or a dot. So "LIBSAMPLE.SO.1" gives "SAMPLE.DLL", while "LIB.SO" and "LIBSAMPLE.SOCKET" give an empty string. IsModuleName already refuses an empty own name, so such a file just has no Windows name. When the library code is linked into the program, its file name is the program's, which normally has no ".so" form, and the ".exe" name is then the useful one.

WindowsExecutableName needs a guard of its own. ModuleNameUpper returns an empty string for a module without a file path, and appending ".EXE" to that would produce ".EXE". IsModuleName would then accept an empty request, since 0 + 4 equals the length of that name. Returning an empty string for an empty file name keeps that case a non-match. PalLibraryModule, PalExecutableModule and the fallback call itself stay as they are, and GetModuleHandleW keeps its signature.

A test should take the executable's path from GetModuleFileNameW, append ".exe", and expect the same handle as GetModuleHandleW(nullptr), once as written and once in another case. A program that loads the library from its own file should check that "Name.dll" and "Name" both equal PAL_GetLibraryModule(), since comparing with null alone would not tell the library module from a shared-object module. The existing expectation that "no-such-module-annalist.dll" gives null should stay beside these, because it shows that a ".dll" ending by itself matches nothing.

@@ -43,6 +43,29 @@
     return name;
 }
 
+// The name that a library has on Windows, from its upper-case file name:
+// "NAME.DLL" for "LIBNAME.SO", also when a version follows (".SO.1"); empty
+// when the file is not named like a shared library.
+WideString WindowsLibraryName(const WideString& own)
+{
+    if (own.compare(0, 3, W("LIB")) != 0)
+        return WideString();
+    size_t extension = own.rfind(W(".SO"));
+    if (extension == WideString::npos || extension == 3)
+        return WideString();
+    size_t end = extension + 3;
+    if (end != own.size() && own[end] != '.')
+        return WideString();
+    return own.substr(3, extension - 3) + W(".DLL");
+}
+
+// The name that a program has on Windows, from its upper-case file name:
+// "NAME.EXE" for "NAME"; empty when there is no file name.
+WideString WindowsExecutableName(const WideString& own)
+{
+    return own.empty() ? WideString() : own + W(".EXE");
+}
+
 // The upper-case file name of a module of the process (its file does not
 // change while the process runs); empty when it has none.
 WideString ModuleNameUpper(PalModule* module)
@@ -54,9 +77,10 @@
 }
 
 // Whether the file name of `wanted` (a path or a name, any case) names the
-// module whose upper-case file name is `own`: the same name, or the name
-// without the ".SO" of a shared library.
-bool IsModuleName(const WCHAR* wanted, const WideString& own)
+// module whose upper-case name is `own`: the same name, or the name without
+// `extension` (in upper case, with its dot) when `own` ends in it. An empty
+// `own` is never named.
+bool IsModuleName(const WCHAR* wanted, const WideString& own, const WideString& extension)
 {
     if (own.empty())
         return false;
@@ -66,7 +90,8 @@
         if (*end == '/' || *end == '\\')
             name = end + 1;
     size_t length = static_cast<size_t>(end - name);
-    if (length != own.size() && !(length + 3 == own.size() && own.compare(length, 3, W(".SO")) == 0))
+    if (length != own.size() &&
+        !(length + extension.size() == own.size() && own.compare(length, extension.size(), extension) == 0))
         return false;
     for (size_t i = 0; i < length; ++i)
         if (PAL_towupper(name[i]) != own[i])
@@ -80,12 +105,21 @@
 {
     if (!lpModuleName)
         return PalExecutableModule();
-    // The library and the executable are known by their file names.
+    // The library and the executable are known by their file names and by the
+    // names that they have on Windows ("Name.dll", "Name.exe").
     static const WideString libraryName = ModuleNameUpper(PalLibraryModule());
     static const WideString executableName = ModuleNameUpper(PalExecutableModule());
-    if (IsModuleName(lpModuleName, libraryName))
+    static const WideString libraryWindowsName = WindowsLibraryName(libraryName);
+    static const WideString executableWindowsName = WindowsExecutableName(executableName);
+    if (IsModuleName(lpModuleName, libraryName, W(".SO")))
         return PalLibraryModule();
-    if (IsModuleName(lpModuleName, executableName))
+    if (IsModuleName(lpModuleName, executableName, W(".SO")))
+        return PalExecutableModule();
+    // The file names go first: beside "libname.so", a program called "name"
+    // keeps its bare name.
+    if (IsModuleName(lpModuleName, libraryWindowsName, W(".DLL")))
+        return PalLibraryModule();
+    if (IsModuleName(lpModuleName, executableWindowsName, W(".EXE")))
         return PalExecutableModule();
     return PalFindLoadedSharedObject(lpModuleName);
 }
